The order and repetitions of a character set do not matter to the result of a set search, but for UTF-16 sets they matter to the speed. A set that lists a few units many times over is treated by its listed length, so it can miss the wide vector kernels and even the string instructions that the same units without repeats would get. In strings that are long in proportion to the set, such a set should be searched as the small set it amounts to. Positions, statuses and the order of argument checks must stay the same, and byte searches must keep their present route.

FindAnyInSet checks the arguments, writes -1 to *index, and then picks a route from setLen alone. If setLen is at most kStringKernelSetBytes / sizeof(T), it calls kAsk, which asks for the string instructions and carries the answer on. Otherwise it calls kAnswered with an answer of 0, which means that nothing was asked. Nothing on this path looks at what the set contains.

From the headers I know that kStringKernelSetBytes is 80, so the limit for the string instructions is 40 units. I also know that kReplicatedUnits is 16 and that the wide tiers take unit sets up to that size, while they take byte sets of any size. Repeated elements in a byte set therefore do not shut it out of the wide kernels, but repeated elements in a unit set do.

The cause is that setLen stands for two things. It is the number of elements to read, and it is also used as the measure of how hard the membership test is. For a unit set with repeats the second reading is wrong, because the difficulty depends on the number of distinct units. Callers that join several delimiter lists probably produce such sets without noticing it.

Take a string of 4096 units and a set of 48 units that holds 12 distinct units, each listed four times. Under the present lines 48 is above 40, so kAnswered runs with an answer of 0, and by the comment on the baseline kernels an answer of 0 leads to the general routine on the baseline. Under the new lines 48 is above 16 and not above 4096 / 8, which is 512, so the distinct units are gathered. The count is 12, and kAsk receives those 12 units with the same string and the same index pointer. The position written is the same, because a unit belongs to the gathered set exactly when it belongs to the listed one.

The reduction belongs before the first query, not after it. If it happened once the answer is known, a set above 40 units would arrive with an answer of 0, and the string instructions would stay out of reach even after the set had shrunk to 12 units. When the reduced set goes through kAsk, it takes the ordinary route of a small set, and the later kernel choice needs no knowledge of repeats. A static_assert ties the two limits together, so a gathered set can never be larger than what kAsk may be given.

I considered gathering up to the full 40 units, so that a long set with, say, 30 distinct units could move from the general routine to the string instructions. I leave that out, because I cannot tell from the code which of those two is faster for a set of that size. Stopping at kReplicatedUnits keeps the change to the case where the reduced set qualifies for the wide kernels, and it keeps the buffer at 16 units.

Gathering costs time, so it has to be cheap when it fails. A 64-bit mask indexed by the low six bits of a unit tells at once that a unit is new if its bit is clear, and HoldsUnit compares against the gathered units only when the bit is set. The loop gives up at the first distinct unit beyond the sixteenth. For a set of 20 different units it stops at the 17th, returns false, and the set goes to kAsk with its original pointer and its length of 20, just as it does now.

The string must also be long enough to repay the work. I use one rule, setLen <= len / kStringUnitsPerSetUnit with a factor of 8, because the gathering grows with the set and the possible saving grows with the string. A string of 100 units with a set of 20 gives 100 / 8 = 12, which is below 20, so that call keeps the present route. Dividing len also avoids multiplying a caller's length. The factor is a judgement, not a measurement, and it still has to be checked on real hardware.

There is one cost I accept. If the first unit of a long string is already a member, the gathering is wasted, and for sets of 17 to 40 units the present route goes straight to the query without such a step. The wasted work is limited by the set's length and the 16-unit cap, and the string-length rule keeps it small beside a full scan. Probing the start of the string first would add another branch and another kernel call for a case that already finishes quickly.

The mask must never decide membership by itself. The units 0x0041 and 0x0081 share their low six bits, so the second one finds its bit already set. HoldsUnit then compares the whole units, finds no match, and 0x0081 is added as it should be. Treating a set bit as proof of a repeat would lose that unit and change results. A unit of 0 needs no special handling, because count marks how much of the buffer is in use.

UTF-16 strings in this library may start at odd addresses, so the set is read through ElementAt and not by plain indexing. That helper lives in frame/vector/elements.h, which I include directly because the file now uses it itself. The gathered copy is an ordinary aligned local array, which is no problem for any kernel that accepts unaligned sets.

The copy lives on the stack, so the function that holds it cannot end in a jump to kAsk; it has to stay active until the search returns. I keep that function out of line, so that short strings, small sets and byte searches do not pay for its frame. The remaining routes still end in plain calls in return position. The kernels only need the set for the duration of the call, so handing them a local array is safe.

To keep the argument checks in one place, FindAnyInSet takes the search that follows them as a template parameter. The byte exports name AskForSet, which holds exactly the present comparison and the two present calls. The UTF-16 exports name AskForUnitSet, which tries the reduction first and otherwise falls back to AskForSet. The Forward parameter goes from FindAnyInSet because its body does not use it; the direction is already fixed by the kAsk and kAnswered functions that each export names. The null checks, the length checks and the early return for empty input keep their order.

A test should compare sets with repeats against the same sets without them, in both directions and on every tier that can be forced. The useful boundaries are 16 and 17 distinct units, listed lengths of 16, 17, 40 and 41, and strings just below and exactly at eight times the set's length. It should also cover units that share their low six bits, a set containing 0, a set at an odd address, and a member that first appears at the very end of the listed set. A string without any member must still give -1 with StatusOk.

@@ -1,14 +1,52 @@
 // The four set-search exports: argument checks, then per call a wide-tier kernel (strings
 // of 32 bytes or more, every byte set, small unit sets), the string-instruction kernel
-// (small sets, feature reported) or the general routine. Kernels in
+// (small sets, feature reported) or the general routine. A larger unit set that only
+// repeats a few units is searched by its distinct ones, in strings long enough to pay for
+// gathering them. Kernels in
 // set_search_general.cpp and set_search_sse42.cpp; tested by tests/charset/.
 #include "strings/charset/set_search.h"
 
 #include "frame/core_bridge.h"
 #include "frame/impl.h"
 #include "frame/tier_jumps.h"
+#include "frame/vector/elements.h"
 
 namespace {
+
+// Units of the string per listed unit of the set from which the distinct units of a large
+// set are gathered: in a shorter string that may cost more than a faster kernel saves.
+constexpr int32_t kStringUnitsPerSetUnit = 8;
+
+// The distinct units of a unit set, at most as many as the wide tiers test.
+struct DistinctUnits {
+    uint16_t unit[kReplicatedUnits];
+    int32_t count;
+};
+static_assert(kReplicatedUnits <= kStringKernelSetBytes / int32_t(sizeof(uint16_t)),
+              "gathered units may be given to the string instructions");
+
+// True when u is among the units gathered so far.
+inline bool HoldsUnit(const DistinctUnits& distinct, uint16_t u) {
+    for (int32_t k = 0; k < distinct.count; ++k)
+        if (distinct.unit[k] == u) return true;
+    return false;
+}
+
+// Gathers the distinct units of set[0, setLen) into distinct, empty on entry; false as
+// soon as there are more than kReplicatedUnits. A unit whose low six bits are new is new
+// itself; the others are compared with those gathered.
+inline bool GatherDistinctUnits(const uint16_t* set, int32_t setLen, DistinctUnits& distinct) {
+    uint64_t seen = 0;
+    for (int32_t k = 0; k < setLen; ++k) {
+        const uint16_t u = ElementAt(set, k);
+        const uint64_t bit = uint64_t(1) << (u & 63);
+        if ((seen & bit) != 0 && HoldsUnit(distinct, u)) continue;
+        if (distinct.count == kReplicatedUnits) return false;
+        distinct.unit[distinct.count++] = u;
+        seen |= bit;
+    }
+    return true;
+}
 
 // The baseline kernels: the string instructions when the answer reports them, else the
 // general routine.
@@ -92,16 +130,44 @@
 // then runs: through kAsk (frame/tier_jumps.S), which keeps the arguments across the
 // query and goes on to FindAnyAfter with the answer (kAnswered); larger sets go there
 // with no answer.
-template <typename T, bool Forward, AskFn<T> kAsk, AnsweredFn<T> kAnswered>
+template <typename T, AskFn<T> kAsk, AnsweredFn<T> kAnswered>
+inline Status AskForSet(const T* str, int32_t len, const T* set, int32_t setLen, int32_t* index) {
+    if (setLen <= kStringKernelSetBytes / int32_t(sizeof(T)))
+        return kAsk(str, len, set, setLen, index);
+    return kAnswered(str, len, set, setLen, index, 0);
+}
+
+// A large unit set by its distinct units when these are few enough, else as given. Out of
+// line, as the gathered units take a stack frame that the other calls do without.
+template <AskFn<uint16_t> kAsk, AnsweredFn<uint16_t> kAnswered>
+__attribute__((noinline)) Status AskForDistinctUnits(const uint16_t* str, int32_t len,
+                                                     const uint16_t* set, int32_t setLen,
+                                                     int32_t* index) {
+    DistinctUnits distinct = {};
+    if (GatherDistinctUnits(set, setLen, distinct))
+        return kAsk(str, len, distinct.unit, distinct.count, index);
+    return AskForSet<uint16_t, kAsk, kAnswered>(str, len, set, setLen, index);
+}
+
+// AskForSet for unit sets: those too large for the wide tiers as listed have their distinct
+// units gathered first when the string is long enough.
+template <AskFn<uint16_t> kAsk, AnsweredFn<uint16_t> kAnswered>
+inline Status AskForUnitSet(const uint16_t* str, int32_t len, const uint16_t* set, int32_t setLen,
+                            int32_t* index) {
+    if (setLen > kReplicatedUnits && setLen <= len / kStringUnitsPerSetUnit)
+        return AskForDistinctUnits<kAsk, kAnswered>(str, len, set, setLen, index);
+    return AskForSet<uint16_t, kAsk, kAnswered>(str, len, set, setLen, index);
+}
+
+// The argument checks of the exports, then kSearch with both lengths at least 1.
+template <typename T, AskFn<T> kSearch>
 inline Status FindAnyInSet(const T* str, int32_t len, const T* set, int32_t setLen,
                            int32_t* index) {
     if (str == nullptr || set == nullptr || index == nullptr) return StatusNullPointer;
     if (len < 0 || setLen < 0) return StatusNegativeLength;
     *index = -1;
     if (len == 0 || setLen == 0) return StatusOk;
-    if (setLen <= kStringKernelSetBytes / int32_t(sizeof(T)))
-        return kAsk(str, len, set, setLen, index);
-    return kAnswered(str, len, set, setLen, index, 0);
+    return kSearch(str, len, set, setLen, index);
 }
 
 }  // namespace
@@ -125,23 +191,24 @@
 
 extern "C" Status Impl_kvosFindCAny_8u(const uint8_t* src, int32_t len, const uint8_t* set,
                                        int32_t setLen, int32_t* index) {
-    return FindAnyInSet<uint8_t, true, FindAnyAsk8, FindAnyAnswered8>(src, len, set, setLen, index);
+    return FindAnyInSet<uint8_t, AskForSet<uint8_t, FindAnyAsk8, FindAnyAnswered8>>(
+        src, len, set, setLen, index);
 }
 
 extern "C" Status Impl_kvosFindCAny_16u(const uint16_t* src, int32_t len, const uint16_t* set,
                                         int32_t setLen, int32_t* index) {
-    return FindAnyInSet<uint16_t, true, FindAnyAsk16, FindAnyAnswered16>(src, len, set, setLen,
-                                                                         index);
+    return FindAnyInSet<uint16_t, AskForUnitSet<FindAnyAsk16, FindAnyAnswered16>>(
+        src, len, set, setLen, index);
 }
 
 extern "C" Status Impl_kvosFindRevCAny_8u(const uint8_t* src, int32_t len, const uint8_t* set,
                                           int32_t setLen, int32_t* index) {
-    return FindAnyInSet<uint8_t, false, FindAnyRevAsk8, FindAnyRevAnswered8>(src, len, set, setLen,
-                                                                             index);
+    return FindAnyInSet<uint8_t, AskForSet<uint8_t, FindAnyRevAsk8, FindAnyRevAnswered8>>(
+        src, len, set, setLen, index);
 }
 
 extern "C" Status Impl_kvosFindRevCAny_16u(const uint16_t* src, int32_t len, const uint16_t* set,
                                            int32_t setLen, int32_t* index) {
-    return FindAnyInSet<uint16_t, false, FindAnyRevAsk16, FindAnyRevAnswered16>(src, len, set,
-                                                                                setLen, index);
-}
+    return FindAnyInSet<uint16_t, AskForUnitSet<FindAnyRevAsk16, FindAnyRevAnswered16>>(
+        src, len, set, setLen, index);
+}
